The language cache benchmark times lookups that hit and adds that evict, but never the two together. A reader therefore learns what a hit and an eviction cost, and nothing about how well either side chooses what to evict, although that choice is the main difference between the cache and its first-in first-out peer. Please measure lookups that add an object on a miss, with some addresses far more popular than others, at 2 and at 8 times as many addresses as the capacity. Report the share of hits beside the time, from a target that is already warm. The existing measurements should keep their meaning.

The opening comment describes two measurements: lookups that hit, at capacity 1024, and adds over 10^5 objects, where every add past the first 1024 evicts one. Both are useful, but each isolates one operation. No measurement lets an eviction influence a later lookup, and that influence is the whole purpose of a replacement policy.

This matters because the two sides differ most in exactly that policy. The language cache runs a clock with one reference bit per slot, and lookups set that bit, while the peer evicts first-in first-out. In the add benchmark every address is new, because `next++` only counts upwards, so nothing evicted is ever asked for again. A policy that always chose the worst victim would look as good there as the best one. Only its running cost shows.

What is missing is the pattern of a real caller: look an address up, use the object if it is there, otherwise obtain one and add it. I put that step into a small `readThrough` function that returns whether the lookup hit. On a hit it gives back the memo reference and the Python reference, as a caller has to. On a miss it takes a fresh object, adds it and drops its own reference, so the cache is left as the only holder and the object stays evictable.

The addresses need a skew. If all of them were equally popular, recent use would say nothing about future use, and a reference bit could not be expected to help. `skewedOrder` gives the k-th most popular address a weight of 1/k and draws 100000 lookups with `std::discrete_distribution`. It shuffles the weights first, because otherwise the most popular addresses would also be the lowest and would sit next to each other, which is an accident I do not want to measure. The generator has a fixed seed, so both targets see the same sequence of lookups.

I use two spans, 2 and 8 times the capacity, passed as the benchmark argument. With 2048 addresses half of them fit, and with 8192 only an eighth do. For independent draws with 1/k weights, permanently keeping the 1024 most popular addresses would give about 0.92 of hits in the first case and about 0.78 in the second. Those values come from the harmonic sums and not from a run. They are useful as a rough ceiling when reading the reported figure.

The share of hits goes into `state.counters["hit_rate"]`, next to the time per lookup. Time alone would be ambiguous: a slower lookup path with fewer misses can come out equal to a faster one with more. The time also understates what a miss costs in practice, since the replacement object here comes ready-made from a batch, whereas the store would probably have to open the persistent object. With the share of hits reported separately, a reader can apply a miss cost of their own.

A cold start would distort the share. The library calls a benchmark function several times with growing iteration counts, and an empty target misses on every first visit to an address, so the result would depend on how many iterations happened to be chosen. I therefore replay the whole order once before the timed loop. The loop then starts from a filled target and repeats the same order, wrapping at its end.

That warm-up interacts with how objects are made. `BM_AddEvicting` creates a batch inside its loop between `PauseTiming` and `ResumeTiming`, and those calls are only legal once the timed loop has started. The new benchmark needs the same batching, yet it also needs objects before the loop. Copying the block would leave two versions of the index handling and the final cleanup, and the copy would still not cover the warm-up.

So I move the batching into an `ObjectSupply` class that both benchmarks use. Its constructor makes the first batch, `take()` hands out one reference at a time, and a later batch is made with the timer stopped. The warm-up performs 100000 lookups and takes at most one object for each, so it can at most empty the first batch. The refill happens only on the next `take()`, which is then certainly inside the timed loop. The class comment states this limit, because a longer warm-up would break it.

For `BM_AddEvicting` the difference is small. Today the first iteration finds `at` equal to `objects.size()`, both 0, stops the timer, makes 100000 objects and resumes. With the supply, that first batch exists before the loop begins and the first iteration just takes object 0. In both forms the next batch is made at the 100001st object, with the timer stopped. The timed work is still an add plus the release of the caller's reference, and objects that were made but not used are still released, now by the supply's destructor.

A short trace shows what the new benchmark distinguishes. Take a popular address that entered the first-in first-out peer early and is looked up constantly. After 1024 further addresses have been added, the peer evicts it regardless, and its next lookup is a miss followed by an add. In the clock cache those lookups have set the slot's bit, so a sweep that reaches the slot should clear the bit and pass on, and the next lookup is likely to hit. In the present add benchmark, address 0x10000 is added once and never requested again, so the two behaviours cannot be told apart.

Reference counts need attention because the language cache evicts only objects that nobody else references and grows when nothing can go. If `readThrough` kept a reference, the cache could exceed its capacity and its share of hits would be flattering and wrong. Every path through the function ends in `Py_DECREF`, and `decMemoRef` is called only after a hit, since only `get` hands out a memo reference. The target is declared before the supply, so unused objects are released first and the target then gives up its own entries.

I considered computing the share of hits in a separate program without timing. That would need its own interpreter setup and its own peer, and it would separate two numbers that belong together. I also considered a peer that evicts the least recently used entry. It would be a good reference point, but the comparison with the existing peer already answers the question, and another container would add a good deal of code to maintain here.

There is no result worth asserting in a benchmark, but a few things can be checked by running it. The new measurement should appear four times, once per target and span, each with a `hit_rate` between 0 and 1. The share should be lower at 8 than at 2 for the same target, and neither should end up clearly above the ceilings given earlier. The figures of `BM_AddEvicting` should stay where they are apart from noise, which would confirm that the shared supply has not moved any work into the timing.

@@ -1,9 +1,12 @@
 // The language cache beside a plain hash map from a 64-bit key to a Python
 // object (with a Py_INCREF per hit, as a caller of the cache gets): lookups that
 // hit, at capacity 1024, and adds at capacity 1024 over 10^5 objects that only
-// the cache holds, so that every add past the first 1024 evicts one. The peer
-// evicts first-in first-out. Python objects are made in batches outside the
-// timing; their deallocation on eviction is timed for both.
+// the cache holds, so that every add past the first 1024 evicts one. Then lookups
+// that add on a miss, over 2 and 8 times as many addresses as the capacity, some
+// far more popular than others: these also report the share of hits, which shows
+// how well each side chooses what to evict. The peer evicts first-in first-out.
+// Python objects are made in batches outside the timing; their deallocation on
+// eviction is timed for both.
 #include <Python.h>
 
 #include "core/python/ModuleServices.hpp"
@@ -36,6 +39,37 @@
             return objects;
         }
 
+        // Fresh objects, each with one reference that goes to the taker. They are made
+        // OBJECTS at a time: the first batch at construction, later ones with the timer
+        // stopped, so at most OBJECTS of them may be taken before the timed loop.
+        class ObjectSupply
+        {
+        public:
+            explicit ObjectSupply(benchmark::State &state) : m_state(state), m_objects(newObjects(OBJECTS)) {}
+            ~ObjectSupply()
+            {
+                // Objects made but never taken.
+                for (; m_at < m_objects.size(); ++m_at) {
+                    Py_DECREF(m_objects[m_at]);
+                }
+            }
+            PyObject *take()
+            {
+                if (m_at == m_objects.size()) {
+                    m_state.PauseTiming();
+                    m_objects = newObjects(OBJECTS);
+                    m_at = 0;
+                    m_state.ResumeTiming();
+                }
+                return m_objects[m_at++];
+            }
+
+        private:
+            benchmark::State &m_state;
+            std::vector<PyObject *> m_objects;
+            std::size_t m_at = 0;
+        };
+
         // Addresses as the store has them: 8-byte aligned, spread over a prefix.
         std::uint64_t addressOf(std::size_t i) { return 0x10000 + i * 24; }
 
@@ -45,6 +79,24 @@
             std::mt19937_64 rng(11);
             for (auto &i : order) {
                 i = rng() % CAPACITY;
+            }
+            return order;
+        }
+
+        // OBJECTS lookups over that many addresses, the k-th most popular one drawn
+        // with weight 1/k; the popular ones are scattered among the others.
+        std::vector<std::size_t> skewedOrder(std::size_t addresses)
+        {
+            std::vector<double> weights(addresses);
+            for (std::size_t i = 0; i < addresses; ++i) {
+                weights[i] = 1.0 / static_cast<double>(i + 1);
+            }
+            std::mt19937_64 rng(11);
+            std::shuffle(weights.begin(), weights.end(), rng);
+            std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+            std::vector<std::size_t> order(OBJECTS);
+            for (auto &i : order) {
+                i = draw(rng);
             }
             return order;
         }
@@ -120,25 +172,50 @@
         template <typename Target> void BM_AddEvicting(benchmark::State &state)
         {
             Target target;
-            std::vector<PyObject *> objects;
-            std::size_t at = 0;
+            ObjectSupply supply(state);
             std::uint64_t next = 0;
             for (auto _ : state) {
-                if (at == objects.size()) {
-                    state.PauseTiming();
-                    objects = newObjects(OBJECTS);
-                    at = 0;
-                    state.ResumeTiming();
-                }
-                PyObject *object = objects[at++];
+                PyObject *object = supply.take();
                 target.add(addressOf(next++), object);
                 // The cache is now the object's only holder.
                 Py_DECREF(object);
             }
-            // Objects made but never added.
-            for (; at < objects.size(); ++at) {
-                Py_DECREF(objects[at]);
-            }
+            state.SetItemsProcessed(state.iterations());
+        }
+
+        // One lookup that adds a fresh object on a miss; true when it hit. Either way
+        // the target is the object's only holder afterwards.
+        template <typename Target> bool readThrough(Target &target, ObjectSupply &supply, std::uint64_t address)
+        {
+            PyObject *object = target.get(address);
+            const bool hit = object != nullptr;
+            if (hit) {
+                python::decMemoRef(object);
+            } else {
+                object = supply.take();
+                target.add(address, object);
+            }
+            Py_DECREF(object);
+            return hit;
+        }
+
+        template <typename Target> void BM_ReadThrough(benchmark::State &state)
+        {
+            Target target;
+            ObjectSupply supply(state);
+            const auto order = skewedOrder(CAPACITY * static_cast<std::size_t>(state.range(0)));
+            // One untimed round, so that the share of hits is that of a warm target.
+            // It takes at most one object per lookup: the first batch is enough.
+            for (std::size_t i : order) {
+                readThrough(target, supply, addressOf(i));
+            }
+            std::size_t at = 0;
+            std::size_t hits = 0;
+            for (auto _ : state) {
+                hits += readThrough(target, supply, addressOf(order[at])) ? 1 : 0;
+                at = (at + 1) % order.size();
+            }
+            state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
             state.SetItemsProcessed(state.iterations());
         }
 
@@ -148,6 +225,9 @@
     BENCHMARK_TEMPLATE(BM_GetHit, StdMap);
     BENCHMARK_TEMPLATE(BM_AddEvicting, Vorlen);
     BENCHMARK_TEMPLATE(BM_AddEvicting, StdMap);
+    // The argument is the number of addresses as a multiple of the capacity.
+    BENCHMARK_TEMPLATE(BM_ReadThrough, Vorlen)->Arg(2)->Arg(8);
+    BENCHMARK_TEMPLATE(BM_ReadThrough, StdMap)->Arg(2)->Arg(8);
 }
 
 int main(int argc, char **argv)
